The process walk is checked directly only on NT 4.0, and that check looks only at process ids and the number of visits. It ignores the name and the 16-bit task number handed to the visitor, and it never ends a walk early.

Check the walk itself on XP, NT 4.0 and Windows 98: each started program is visited once, as an ordinary process, under the kind of name that system reports, and the walk stops where the visitor answers 0. Also check that nothing is visited when VDMDBG.DLL, PSAPI.DLL or Tool Help's snapshot function is missing, or when the XP snapshot fails. TerminateServerServiceProcess relies on all of this.

TerminateServerServiceProcess gives back what EnumerateProcesses answered, so ending the service is only as reliable as the walk beneath it. The walk has a contract of its own: it hands the visitor a process id, a 16-bit task number and a name, it goes on while the visitor answers nonzero, and it answers 0 or 1. The tests should hold that contract down directly, because a termination result shows only part of it.

The visitor in use today is CountProcess. It increments tally->visited, compares processId with tally->sought and returns 1. The parameters task16 and name are never read. A walk that passes a wrong name or a nonzero task number for an ordinary process therefore satisfies this visitor completely. Since the return value is always 1, the rule that 0 ends the walk is not exercised here either.

The NT 4.0 test built on it has a second blind spot. It expects at least 302 visits and tally.met to be true. Suppose the walk visits one filler twice and everything else once. Then visited is 303 and met is true, so the test passes. Suppose instead that one filler is skipped and another is visited twice. Then visited is still 302, and the test passes again although a process is missing.

The cause is that Tally condenses the walk into two values before the test can look at it. I prefer to keep the visits themselves. A WalkRecord holds each Visit in order, with its id, task number and name, and the expectations move out of the callback into the tests. A failed expectation can then print the name or the program it concerns.

Extending Tally with more flags is the obvious alternative, for example one for a wrong name and one for a duplicate. I decide against it because each new question would need another field and another branch in the callback, and the callback would have to know what each system should report. Recording costs a vector of a few hundred small entries in the largest test, which is negligible next to starting 301 processes.

Ending the walk needs care. The record has to say at which process the visitor answers 0, and most walks should have no such process. Process id 0 is a poor marker for "none", because a system may list a process with that id, and the walk would then stop there by accident. I use std::optional<DWORD> for endAt: when it is empty, it compares unequal to every id, so RecordVisit answers 1 throughout.

With the record in place, the NT 4.0 test can ask for exactly one visit to each of the 300 fillers and to the last program. In the first example above, VisitsTo gives two entries for the repeated filler and the test fails. In the second example it gives none for the skipped filler and fails as well. The lower bound of 302 stays, because it also counts the test process.

The names differ by system. The walk passes on the executable name as the system reports it, and Tool Help on Windows 98 reports a full path, while XP and NT 4.0 give the bare file name. For the program filler I expect filler.exe on XP and NT 4.0, and on Windows 98 a text with a backslash whose last component is filler.exe. I compare that component with lstrcmpiA and do not require the directory part literally, since its exact spelling and letter case are the system's business and not the walk's.

The cases in which nothing is visited belong in the same table. EnumerateProcesses answers 1 when a library or function it needs is missing, and 0 when the snapshot fails. An answer of 1 alone therefore cannot tell a full walk from an empty one. The table pairs the answer with Reported::Nothing, and the test then requires visits to be empty. On XP without VDMDBG.DLL, for instance, the answer must be 1 and the record must have no entries even though three programs are running.

For the failed snapshot I use the same means as the termination test, an injected EACCES on Opendir, and clear it directly after the walk and before any expectation. I limit this case to XP. What a failed process list gives on NT 4.0 would still have to be checked, so I do not claim anything about it.

The early end is a separate test that goes over the three systems. It starts three fillers and sets endAt to the id of the second. The last recorded visit must then be that process. Were the walk to ignore the answer, the third filler would probably follow and visits.back() would hold its id. I do not assert which processes come before the second one, because that depends on the order of the process list and not on the visitor's answer.

Starting several programs is now needed in four tests, and the termination test and the NT 4.0 test each have their own loop for it. I put that loop into StartPrograms, which keeps the name and GetLastError in its message. It uses ASSERT_TRUE, which leaves only the function it stands in, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the direct assertion does today.

Lifetimes stay safe with this arrangement. The caller owns the vector of programs and declares it after the TestMachine, so the programs are ended before the machine's prefix is removed. This also holds inside the loop over the three systems, where each pass has its own machine and its own programs. If a start fails halfway, the programs already in the vector are still ended by their destructors.

What these tests should pin down is the walk's contract on the three systems and nothing about its internals. I set no upper limit on the number of entries wherever programs are visited, because other processes of the machine may be listed too. The comment at the top of the tests has to mention the walk as a subject of its own, since it describes only the ending of the service today. The one new header is <optional>.

@@ -1,6 +1,7 @@
 // Ending VornatService.exe on the machine's own process list: Tool Help on the NT family and on
 // Windows 95/98/Me, the process-status library on NT 4.0, missing libraries and functions, a
-// failed walk, and a process of another user that refuses to be ended.
+// failed walk, and a process of another user that refuses to be ended. Also the walk by itself:
+// what it visits, under which name, and where it ends.
 #include "ProcessTermination.h"
 #include "ProcessWalk.h"
 #include "testmachine.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <memory>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <sys/stat.h>
@@ -72,6 +74,16 @@
     }
 }
 
+// Starts the placed programs in the order of their names; a failed start is fatal to the test.
+void StartPrograms(const std::vector<std::string>& names,
+                   std::vector<std::unique_ptr<Program>>& running) {
+    for (const auto& name : names) {
+        running.push_back(std::make_unique<Program>(name));
+        ASSERT_TRUE(running.back()->Started())
+            << running.size() << " " << name << ": " << GetLastError();
+    }
+}
+
 struct TerminationCase {
     const char* name;
     const char* config;
@@ -147,10 +159,7 @@
     w32test::TestMachine machine(c.config);
     PlacePrograms(machine, c.programs);
     std::vector<std::unique_ptr<Program>> running;
-    for (const auto& name : c.programs) {
-        running.push_back(std::make_unique<Program>(name));
-        ASSERT_TRUE(running.back()->Started()) << name << ": " << GetLastError();
-    }
+    ASSERT_NO_FATAL_FAILURE(StartPrograms(c.programs, running));
     if (c.failWalk)
         host::InjectFault(host::HostCall::Opendir, EACCES);
     LONG answer = TerminateServerServiceProcess();
@@ -173,34 +182,132 @@
                              return std::string(info.param.name);
                          });
 
-// Counts the processes the walk visits and notes whether it met the one in userData.
-struct Tally {
-    DWORD sought;
-    int visited;
-    bool met;
-};
-
-LONG WINAPI CountProcess(DWORD processId, WORD task16, const char* name, LPARAM userData) {
-    Tally* tally = reinterpret_cast<Tally*>(userData);
-    ++tally->visited;
-    tally->met = tally->met || processId == tally->sought;
-    return 1;
+// One call of the walk's visitor.
+struct Visit {
+    DWORD processId;
+    WORD task16;
+    std::string name;
+};
+
+// The visits of a walk in their order; the visitor ends the walk at the process endAt, if set.
+struct WalkRecord {
+    std::optional<DWORD> endAt;
+    std::vector<Visit> visits;
+
+    std::vector<Visit> VisitsTo(DWORD processId) const {
+        std::vector<Visit> found;
+        for (const auto& visit : visits) {
+            if (visit.processId == processId)
+                found.push_back(visit);
+        }
+        return found;
+    }
+};
+
+LONG WINAPI RecordVisit(DWORD processId, WORD task16, const char* name, LPARAM userData) {
+    WalkRecord* record = reinterpret_cast<WalkRecord*>(userData);
+    record->visits.push_back({processId, task16, name});
+    return record->endAt == processId ? 0 : 1;
+}
+
+LONG RunWalk(WalkRecord& record) {
+    return EnumerateProcesses(RecordVisit, reinterpret_cast<LPARAM>(&record));
 }
 
 TEST(ProcessWalk, Nt4ReadsAListOfMoreThan256Ids) {
     w32test::TestMachine machine("version = nt4\n");
     PlacePrograms(machine, {"filler"});
     std::vector<std::unique_ptr<Program>> fillers;
-    for (int i = 0; i < 300; ++i) {
-        fillers.push_back(std::make_unique<Program>("filler"));
-        ASSERT_TRUE(fillers.back()->Started()) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(StartPrograms(std::vector<std::string>(300, "filler"), fillers));
     Program last("filler");
     ASSERT_TRUE(last.Started());
-    Tally tally = {last.Id(), 0, false};
-    EXPECT_EQ(EnumerateProcesses(CountProcess, reinterpret_cast<LPARAM>(&tally)), 1);
-    EXPECT_GE(tally.visited, 302); // the fillers, the last one and this test
-    EXPECT_TRUE(tally.met) << "the last process started is at the end of the list";
+    WalkRecord record;
+    EXPECT_EQ(RunWalk(record), 1);
+    EXPECT_GE(record.visits.size(), 302u); // the fillers, the last one and this test
+    for (const auto& filler : fillers)
+        EXPECT_EQ(record.VisitsTo(filler->Id()).size(), 1u) << filler->Id();
+    EXPECT_EQ(record.VisitsTo(last.Id()).size(), 1u)
+        << "the last process started is at the end of the list";
+}
+
+// What the visitor gets to see of the started programs.
+enum class Reported { Nothing, BareName, FullPath };
+
+struct WalkCase {
+    const char* name;
+    const char* config;
+    bool failWalk; // the machine's process list cannot be read
+    LONG answer;
+    Reported reported;
+};
+
+const WalkCase kWalks[] = {
+    {"Xp", "version = xp\n", false, 1, Reported::BareName},
+    {"Nt4", "version = nt4\n", false, 1, Reported::BareName},
+    {"Windows98", "version = 98\n", false, 1, Reported::FullPath},
+    {"XpWithoutVdmdbg", "version = xp\nmissing = VDMDBG.DLL\n", false, 1, Reported::Nothing},
+    {"XpWithoutToolHelp",
+     "version = xp\nmissing = KERNEL32.DLL!CreateToolhelp32Snapshot\n",
+     false,
+     1,
+     Reported::Nothing},
+    {"XpFailedSnapshot", "version = xp\n", true, 0, Reported::Nothing},
+    {"Nt4WithoutPsapi", "version = nt4\nmissing = PSAPI.DLL\n", false, 1, Reported::Nothing},
+};
+
+void PrintTo(const WalkCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class WalkReport : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(WalkReport, NamesEachProgramOnceOrVisitsNothing) {
+    const WalkCase& c = GetParam();
+    w32test::TestMachine machine(c.config);
+    const std::vector<std::string> names = {"filler", "java", "filler"};
+    PlacePrograms(machine, names);
+    std::vector<std::unique_ptr<Program>> running;
+    ASSERT_NO_FATAL_FAILURE(StartPrograms(names, running));
+    if (c.failWalk)
+        host::InjectFault(host::HostCall::Opendir, EACCES);
+    WalkRecord record;
+    LONG answer = RunWalk(record);
+    host::ClearFaults();
+    EXPECT_EQ(answer, c.answer);
+    if (c.reported == Reported::Nothing) {
+        EXPECT_TRUE(record.visits.empty()) << record.visits.size();
+        return;
+    }
+    for (size_t i = 0; i < running.size(); ++i) {
+        const std::vector<Visit> visits = record.VisitsTo(running[i]->Id());
+        ASSERT_EQ(visits.size(), 1u) << i << " " << names[i];
+        EXPECT_EQ(visits[0].task16, 0) << i << " " << names[i];
+        const std::string& name = visits[0].name;
+        const size_t slash = name.rfind('\\');
+        EXPECT_EQ(slash != std::string::npos, c.reported == Reported::FullPath) << name;
+        const std::string file = slash == std::string::npos ? name : name.substr(slash + 1);
+        EXPECT_EQ(lstrcmpiA(file.c_str(), (names[i] + ".exe").c_str()), 0) << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Machines, WalkReport, ::testing::ValuesIn(kWalks),
+                         [](const ::testing::TestParamInfo<WalkCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST(ProcessWalk, EndsAtTheProcessForWhichTheVisitorAnswers0) {
+    for (const char* config : {"version = xp\n", "version = nt4\n", "version = 98\n"}) {
+        SCOPED_TRACE(config);
+        w32test::TestMachine machine(config);
+        PlacePrograms(machine, {"filler"});
+        std::vector<std::unique_ptr<Program>> running;
+        ASSERT_NO_FATAL_FAILURE(StartPrograms({"filler", "filler", "filler"}, running));
+        WalkRecord record;
+        record.endAt = running[1]->Id();
+        EXPECT_EQ(RunWalk(record), 1);
+        ASSERT_FALSE(record.visits.empty());
+        EXPECT_EQ(record.visits.back().processId, running[1]->Id());
+    }
 }
 
 // The administrator holds the debug and the shutdown privilege; a user only the shutdown one.
